While a match is paused and the game is still active, the message loop keeps drawing frames back to back, which wastes processor time. A paused match should be redrawn at a modest rate, with the window still painted and input still answered promptly. Running matches and menus should keep their present pace.

The loop in WinMain handles a waiting message first and calls RunFrame when there is none. It rests only when RunFrame gives a nonzero result, which means that the game is inactive, and then it blocks in WaitMessage. A paused match in an active game gives 0, so the loop goes straight back to PeekMessageA and on to the next frame. Nothing in the loop distinguishes a paused match from a running one.

Treating the pause like inactivity and calling WaitMessage would be the smallest step, but the window would then get a new frame only after a message, and anything that a paused frame still services would stop. A short Sleep after each paused frame keeps the frames coming and limits their rate. I put it in the loop and not in RunFrame or GameFrame because the tests and benchmarks call those two directly: RunFrame's 0 or 1 keeps its meaning, and no benchmark measures a sleep.

The condition needs three parts: the front-end state is kFrontEndInMatch, pSceneman exists, and its run state is 2. Run state 0 is the state before the first match, so comparing with 2 is more exact than testing for anything other than 1. The state is read after RunFrame, so a pause or resume made by a message already counts for the frame that follows it. Sleep does not end early when a message arrives, so a key press or a quit can wait about 20 ms longer, which is acceptable during a pause. The measured frame rate will probably drop during a pause as well.

Suppose that a paused frame takes 2 ms. At present the loop can draw about 500 of them per second; with a 20 ms rest each pass takes about 22 ms, so it draws roughly 45. With run state 1 the same 2 ms frame is followed at once by the next pass, before and after. A test should drive the loop with the run state at 2 and then at 1, and check that only the paused case rests between frames.

@@ -38,6 +38,20 @@
 
 GameFrameSteps FrameSteps = DisplayFrameSteps();
 
+namespace {
+
+// How long the message loop rests after each frame of a paused match. The frames go on, so the
+// window stays painted, but they no longer follow each other as fast as the processor allows.
+constexpr DWORD kPausedFrameRestMs = 20;
+
+// True while the program is in a match and that match is paused (run state 2). Run state 0, before
+// the first match, does not count as a pause.
+bool PausedMatchOnScreen() {
+  return GameApp.FrontEndState == kFrontEndInMatch && pSceneman && pSceneman->GetRunState() == 2;
+}
+
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE previous, char* commandLine, int showCommand) {
   (void)commandLine;  // set-up reads the whole command line, program path included
   if (RegisterAtomClass(instance)) return 0;
@@ -61,6 +75,9 @@
         // A nonzero result means the game is inactive, so the thread sleeps until a message comes
         // instead of spinning.
         WaitMessage();
+      } else if (PausedMatchOnScreen()) {
+        // Still active, so the loop must not block until a message: it rests briefly and draws on.
+        Sleep(kPausedFrameRestMs);
       }
     }
   }
